When a contact's newest or oldest activity is deleted on a database that uses follow-up rule 7, the contact's first or last activity is left empty once the activity screen ends, even though other activities remain. It should be worked out again from the remaining activities, as under the other rules. The next follow-up under rule 7 must still be the one last saved on the screen.

The summary work at the end of the activity screen does two jobs: it refreshes the contact's first and last activity, and it settles the next follow-up. Today both jobs depend on `if (rule != 7)`, because rule 7 takes its follow-up from the text last saved on the screen and needs no pass to find it. But the pass is also what fills `first_activity_date`, `last_activity_date` and `last_activity_code`, so skipping it for the sake of the follow-up skips those fields too. The comment above the Esc test says that the first and last activity have already been brought up to date, and under rule 7 that is false.

The gap shows after a delete. The screen calls `forget_deleted_activity_date`, which zeroes the dates that named the deleted day and relies on the later pass to fill them again. Take rule 7 and a contact with activities on 20240105 and 20240310, where the second is deleted. `last_activity_date` and `last_activity_code` become zero bytes. Under the present condition they stay zero, although the activity of 20240105 still exists. With the pass running, it starts from the zeroed last date, finds 20240105 and copies that date and its code back to the contact. Under rule 1 the same delete already gives 20240105, and that result does not change.

The remedy is to run the pass under every rule and leave the follow-up decision where it is. `summarise_contact_activities` takes the rule as an argument and also fills `pass.follow_up`, but the `rule == 7` branch after the Esc test deals with rule 7 separately, so whatever the pass chose as a follow-up is not used there. I considered recomputing the dates right after the delete instead, but that would duplicate the copying in and out of `ActivitySummaryPass` that this function already does. The price is one walk over the contact's activities when the screen ends under rule 7, which the other rules already pay.

Running out of memory needs care. At present rule 7 allocates nothing here, so a failed allocation cannot cost it the saved follow-up. If I only dropped the condition, the early return would lose that follow-up. So when `scratch` cannot be allocated, the message is shown, and only the other rules return, since their follow-up depends on the pass. Rule 7 goes on to the Esc test and its own branch. The one new thing a rule 7 user can meet in that case is the `kMsgNoMemory` box.

A test should set rule 7, store two activities, delete the newer one, forget its date and run the update. It should expect the older date and code as the last activity, and the last saved follow-up as the next one. The same case ended with Esc should refresh the dates and leave the next follow-up alone. Deleting a contact's sole activity should still leave the dates as zero bytes, because the pass then finds nothing to put there.

@@ -420,8 +420,9 @@
     }
 }
 
-// Rule 7 takes the follow-up last saved on the screen; the other rules work it out by a pass over
-// the contact's activities.
+// A pass over the contact's activities brings the first and last activity up to date under every
+// rule, which also fills the dates that a delete has cleared. Rule 7 takes the next follow-up last
+// saved on the screen; the other rules take it from the pass.
 void update_contact_follow_up(DeskHandles& handles, ContactRecord& c, const char* today, uint16_t ending_key,
                               const char* last_saved_follow_up) {
     // Without change rights the contact is read again from the file, replacing what the screen
@@ -432,12 +433,8 @@
     show_saving();
     const int rule = run_settings().follow_up_rule;
     ActivitySummaryPass pass;
-    if (rule != 7) {
-        std::unique_ptr<ActivityRecord> scratch(new (std::nothrow) ActivityRecord());
-        if (!scratch) {
-            show_message_box(kMsgNoMemory);
-            return;
-        }
+    std::unique_ptr<ActivityRecord> scratch(new (std::nothrow) ActivityRecord());
+    if (scratch) {
         // The pass starts from the contact's present dates, with the last code placed directly
         // behind the last date; the copies after the call undo that same layout.
         std::memcpy(pass.first_date, c.first_activity_date, kDateSize);
@@ -447,9 +444,13 @@
         std::memcpy(c.first_activity_date, pass.first_date, kDateSize);
         std::memcpy(c.last_activity_date, pass.last_date_and_code, kDateSize);
         std::memcpy(c.last_activity_code, pass.last_date_and_code + kDateSize, sizeof c.last_activity_code);
+    } else {
+        show_message_box(kMsgNoMemory);
+        // Rule 7's follow-up does not come from the pass, so it can still be stored below.
+        if (rule != 7) return;
     }
     // Esc leaves the next follow-up alone, but the first and last activity have already been
-    // brought up to date above.
+    // brought up to date above, unless memory was short.
     if (ending_key == keys::kEsc) return;
     if (rule == 7) {
         // An empty text means no follow-up to carry over, so the contact keeps the one it has.
